When a data dictionary is refused because a DataField name or a category is repeated, the error gives only the line of the repeat. It should also say where the first one stands, when that line is known, so that authors of long PMML files can compare both.

Both duplicate errors locate only half of the problem. ParseDictionary asks the dictionary whether the name is already there and then reports LineSuffix(field), which is the line of the second DataField. CategorySet::Add does the same for a category. It may add the earlier spelling, but it keeps nothing that says where that spelling was. Someone with a long dictionary then has to search for the first occurrence, and for a numeric field the text to look for may differ from the one that was rejected.

I want to remember the element that first introduced each name or category. In CategorySet the set of texts is used only for string fields. A map from text to element can take its place and serve numeric fields too, because numbers_ already returns the first text for an equal number and that text leads to its element. emplace leaves an existing entry alone, so the first element wins. Insert can therefore keep its signature and its return values. In ParseDictionary, a local map from name to DataField takes over the duplicate check. Storing elements instead of formatted lines lets me reuse LineSuffix and format nothing unless there is an error. The pointers are safe as long as the document outlives the reading, which it should, since the loop is still walking it.

Take a numeric DataField 'grade' with the category '1' at line 4 and '1.0' at line 5. Today the message ends "the category '1.0' at line 5 is listed twice (as '1' before)." It will end "is listed twice (as '1' before), first at line 4." A second DataField 'age' at line 12, after one at line 5, now gives "DataField name 'age' at line 12 is already defined." It will give "is already defined at line 5."

GetLineNumber returns 0 for an unknown line, and LineSuffix presumably turns that into an empty string. The category message therefore adds ", first" only when the suffix is not empty, and both messages then read as they do today. The exception code stays MalformedDictionary. Tests should pin down both line numbers for a repeated name, for a repeated string category and for equal numbers spelled differently, plus the wording without line information. Any existing test that compares a whole message still has to be checked.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "host/data/BaseDictVar.h"
@@ -67,10 +66,8 @@
   // MalformedDictionary for NaN, naming `element`'s line.
   const std::string* Insert(const ScoreValue& value, const std::string& text,
                             const DOMElement* element) {
-    if (value.GetType() != ScoreValue::Numeric) {
-      auto [earlier, added] = texts_.insert(text);
-      return added ? nullptr : &*earlier;
-    }
+    auto [listed, isNew] = elements_.emplace(text, element);
+    if (value.GetType() != ScoreValue::Numeric) return isNew ? nullptr : &listed->first;
     const double number = value.GetDouble();
     if (!(number == number)) {
       throw VkException(
@@ -88,13 +85,15 @@
     std::string message =
         field_ + ": the category '" + text + "'" + LineSuffix(element) + " is listed twice";
     if (*earlier != text) message += " (as '" + *earlier + "' before)";
+    const std::string firstLine = LineSuffix(elements_.at(*earlier));
+    if (!firstLine.empty()) message += ", first" + firstLine;
     throw VkException(VkException::MalformedDictionary, message + ".");
   }
 
  private:
   std::string field_;
   std::map<double, std::string> numbers_;  // number -> its first text
-  std::set<std::string> texts_;
+  std::map<std::string, const DOMElement*> elements_;  // text -> the element that first gave it
 };
 
 // Reads the Value children of a DataField or DerivedField into `var`:
@@ -207,6 +206,7 @@
 ScoreDictionary* PMMLTranslator::ParseDictionary(const DOMElement* dataDictionary) {
   if (!transcoder_) CreateTranscoder("");
   auto dictionary = std::make_unique<BaseDictionary>();
+  std::map<std::string, const DOMElement*> defined;  // name -> the DataField that defines it
   for (const DOMElement* field = GetFirstChildElt(dataDictionary); field != nullptr;
        field = GetNextSiblingElt(field)) {
     if (!IsEqual(field->getTagName(), "DataField")) continue;
@@ -215,10 +215,12 @@
                         "Attribute name is required in <DataField>" + LineSuffix(field) + ".");
     }
     std::string name = transcoder_->transcodeTo(GetAttribute(field, "name"));
-    if (dictionary->GetVariable(name) != nullptr) {
+    auto [earlier, added] = defined.emplace(name, field);
+    if (!added) {
       throw VkException(
           VkException::MalformedDictionary,
-          "DataField name '" + name + "'" + LineSuffix(field) + " is already defined.");
+          "DataField name '" + name + "'" + LineSuffix(field) + " is already defined" +
+              LineSuffix(earlier->second) + ".");
     }
     int valueType = ValueTypeOf(field);
     auto var = std::make_unique<BaseDictVar>(name, valueType, MeasureOf(field, valueType));
